When a window description refers to several components that do not exist, loading stops at the first such reference and the error names only that one. Someone repairing a description after a component was renamed or dropped has to fix one line, load again, and then meet the next. The read error should report the references whose components are missing together, each with its own line number and the name it looked for. The list must stay short enough for an error box, with a count of the remainder. An error about a single missing component should read exactly as it does today.

References to components that do not exist yet are queued, and resolvePendingReferences goes through pending_ once the whole tree exists. For each entry it calls find, and if find returns null it calls fail with the line of that reference and the text "no component named " plus the target. That call throws, so the loop never looks at the entries after the first missing one. Whoever edits the description learns about one broken name per load, although the reader already holds the other queued references at that moment.

The information is final at that point. In read, resolvePendingReferences runs after the loop that creates the children, so no component of the description is still to come. A target that find cannot return then is really missing, not merely late. That makes this the right place to report several problems at once, because none of them is a consequence of another one.

Take a description where line 4 refers to DataSource1, line 7 refers to DBGrid1 and line 9 refers to Query1, all three queued, and only DBGrid1 exists in the end. Today the error is "Line 4: no component named DataSource1", and Query1 shows up only on the next attempt. With the new behaviour the message has two lines of text: "Line 4: no component named DataSource1" and then "Line 9: no component named Query1". DBGrid1 is found, so it is not mentioned.

I want to keep the order of effects as it is. One option is to check the whole of pending_ for missing targets before applying anything, but that changes which error wins. If an early reference has an existing target and the component refuses it in readReference, that refusal is thrown today before a later missing target is noticed. A check in advance would report the missing target instead. So the loop stays as it is up to the first missing target, and only then does failMissing scan the rest of the queue to complete the message.

The other option is to note the missing targets and go on applying the later references, throwing at the end. That would call readReference on components after the read has already failed, which does not happen now, and a refusal there would compete with the list. The scan in failMissing only calls find, which is const, so after the first missing target no more references are applied, just as today. The price is that a later reference that a component would refuse is still not reported, which seems acceptable because it is a different kind of error.

For the format I repeat the existing sentence once per missing reference, separated by newlines. With one missing reference the text is therefore identical to the present one, so anything that compares that message keeps working. The message still starts with "Line N: " for the first missing reference, which is what the comment at the top of the file promises, and that comment needs a sentence about the longer form. DescriptionReader.h says that the error names the line of the first error, and this also remains true.

I do not merge references that look for the same name. If the component was dropped, one mention would do, but if it was renamed, each line that still uses the old name needs correcting. Two references to DataSource1 on lines 4 and 15 therefore give two lines of text. The task asks for each reference with its own line number, and merging them would hide one.

The length needs a bound, because the message of these exceptions is meant for an error box. A description that has lost one widely used component could otherwise produce a very tall box. I set kMaxListedReferences to 10 and count the missing references beyond it. With 12 missing references the message has ten full entries followed by "and 2 more". With exactly 10 there is no such last line, since the comparison is strictly greater.

The loop in resolvePendingReferences has to change from a range-based for to an index, so that failMissing knows where to start. Starting at the failing entry is enough, because every earlier entry has been found and applied. Those entries cost no second lookup, and the later ones are looked up once, as a successful read would do anyway. std::size_t now appears in the file by name, so I include cstddef for it. Nothing in the signature of readDescription changes, so Form1, the fuzzer and the tests call it as before.

A test should pin down the exact text for one missing reference, and the two-line text for two missing references with a resolvable one between them. It should also cover the boundary with 10 and 11 missing references, where only the second message ends in "and 1 more". A last useful case is a refused reference queued before a missing one, which must still produce the refusal alone.

@@ -4,10 +4,13 @@
  * match the header, and its own settings are applied before any child is created. References to
  * components that do not exist yet are queued and resolved once the whole tree exists. Loading
  * then finishes with the root first and then each child, with nested components before their
- * container. Every failure is an EReadError that starts with "Line N: ".
+ * container. Every failure is an EReadError that starts with "Line N: ". When several queued
+ * references name components that are missing in the end, one error reports them together, a line
+ * of text for each, and only counts those beyond the first few.
  */
 #include "checkgrid/component/DescriptionReader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace checkgrid {
 
 namespace {
+
+// How many missing references one error spells out. The error box shows the whole message, so the
+// ones beyond this are only counted.
+constexpr std::size_t kMaxListedReferences = 10;
 
 std::string linePrefix(int line) {
     return "Line " + std::to_string(line) + ": ";
@@ -59,7 +66,8 @@
             created.push_back(create(child, root_));
         }
         // Resolving only after every component is created lets a setting name a component
-        // described later in the text.
+        // described later in the text. A target not found by then is missing for good, so the
+        // error can report the other missing ones with it.
         resolvePendingReferences();
         // The root is told it has loaded before any component it owns.
         root_.loaded();
@@ -140,11 +148,39 @@
         }
     }
 
+    // Reports the pending reference at index `first`, whose target is missing, together with the
+    // later ones whose targets are missing too. The references before it have been applied
+    // already; none after it is applied.
+    [[noreturn]] void failMissing(std::size_t first) const {
+        std::string message;
+        std::size_t missing = 0;
+        for (std::size_t i = first; i < pending_.size(); ++i) {
+            const PendingReference& reference = pending_[i];
+            if (find(reference.target)) {
+                continue;
+            }
+            ++missing;
+            if (missing > kMaxListedReferences) {
+                continue;
+            }
+            if (missing > 1) {
+                message += '\n';
+            }
+            message += linePrefix(reference.line) + "no component named " + reference.target;
+        }
+        if (missing > kMaxListedReferences) {
+            message += "\nand " + std::to_string(missing - kMaxListedReferences) + " more";
+        }
+        throw EReadError(message);
+    }
+
     void resolvePendingReferences() {
-        for (const PendingReference& reference : pending_) {
+        // By index, so that failMissing can go on from the first missing target.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const PendingReference& reference = pending_[i];
             TComponent* target = find(reference.target);
             if (!target) {
-                fail(reference.line, "no component named " + reference.target);
+                failMissing(i);
             }
             atLine(reference.line,
                    [&] { reference.component->readReference(reference.setting, target); });
